The software renderer's cache of scaled copies throws away copies that are still being drawn. A large picture shown at two sizes a pixel apart, as tiles whose edges round differently are, keeps only one of the two copies, so each new copy evicts the other and the scaling starts again. When the cache exceeds its memory budget, it also drops far more than it has to, including copies drawn in the previous frame. Large copies a pixel apart should stay together while both are in use. Going over budget should cost just the least recently used copies needed to fit again. Zooming a large picture should still release its earlier size first.

Two rules decide which scaled copies go before their age limit, and both can pick copies that are still on screen. The first runs in `scaled` just before a new copy is made and clears out other sizes of the same frame. The second is the over-budget branch of `sweepScaled`. The symptom is the same in both cases: a copy that was good a moment ago has to be scaled again, possibly on every frame.

The first rule treats a copy as stale when the new copy and the held one are both large, whatever their sizes and however recently the held one was used. That is right for a zoom, where the old size of a backdrop is dead weight. It is wrong for rounding. The comment above the `large` lambda already knows that tiles can come out a pixel apart, but it grants them room only when the pictures are small.

Take a large frame drawn as two tiles, one 1280x720 and the other 1281x720. With 1280 held, making 1281 erases 1280 because `makingLarge` and the `large` check on the held size are both true. When 1280 is next needed it is missing, and making it erases 1281. Neither size can settle while both are drawn. For a picture that keeps only its copy, each round probably also means reading the file again, which costs much more than the scaling.

The size-change check on `recent` already draws the line I want: it ignores a difference of at most one pixel in width and height. I put that comparison in a small helper, `sameButRounding`, and use it in both places, so the two can't drift apart. The condition on `recent` keeps its meaning, because it is true exactly when either difference exceeds one pixel. In the stale test, the large rule now applies only when the sizes differ by more than that.

With the same tiles, making 1281x720 no longer counts 1280x720 as a zoomed size. The second half of the test, `lastUsed + 1 < t`, still applies, so 1280 stays if it was drawn this frame or the previous one and goes otherwise. A zoom from 1280x720 to 1400x788 still frees the old copy before the new one exists. A slow zoom that moves one pixel at a time may briefly hold two neighbouring sizes, which is a modest price. The comment has to say this, since its claim that two sizes of a large picture are never held together stops being true.

The over-budget rule takes the median of the `lastUsed` values as its cutoff and drops every copy at or below it that was not used in the current frame. The comment calls this the least recently used half, but frame numbers tie heavily: everything drawn in the previous frame carries the same value. If the median falls on that value, the whole group goes at once. The rule also ignores bytes, so it never asks how much actually needs freeing.

Suppose the budget is 64 MiB and ten copies of 7 MiB each are held: two last used at `t - 50`, seven at `t - 1`, and the one just made at `t`, with none past the age limit. The total is 70 MiB. `uses[5]` is `t - 1`, so nine copies go, including all seven that were drawn a frame ago and are probably about to be drawn again. With the new lines, the copies are taken oldest first and the loop stops once the total fits. Dropping one copy from `t - 50` leaves 63 MiB, and the other nine stay.

I considered keeping the median and changing the comparison so that ties at the cutoff survive. That fails the other way round: when nearly everything shares one frame number, nothing might be freed and the cache would stay over budget. Sorting by `lastUsed` and counting bytes answers the question directly, and the sort is already there. The age pass now runs first, so if it frees enough, nothing younger is touched.

Copies used in the current frame never enter the eviction list, just as the present condition spares them through `lastUsed < t` when their frame number equals the cutoff. This matters because `scaled` probably sweeps right after storing a copy that it is about to hand back. It also means that a single frame whose own copies exceed the budget stays over it until a later sweep. Among copies with equal `lastUsed`, the order of eviction is unspecified, which is acceptable because none of them is a better candidate than another.

A test should draw one large frame at two widths a pixel apart over several frames and check that `scaledCount` settles at two, and then zoom well away and check that the old sizes are gone. Another should fill the cache past its budget with copies drawn in the previous frame, add one more, and check that most of them survive. Both can use the public counters that already exist, so the header needs no change.

@@ -33,6 +33,12 @@
 constexpr int kLargestScaled = 4096;       // pixels; beyond this a frame is scaled on the fly
 constexpr float kStraightDegrees = 0.01f;  // turns smaller than this are drawn straight
 constexpr int kHalfSizeUpTo = 1018;        // target heights the half-size art serves (720 x sqrt 2)
+
+// Whether two sizes are the same but for rounding: a picture drawn at places whose edges round
+// differently comes out a pixel wider or higher at some of them.
+bool sameButRounding(int w0, int h0, int w1, int h1) {
+  return std::abs(w0 - w1) <= 1 && std::abs(h0 - h1) <= 1;
+}
 
 std::unique_ptr<TextureStore>& theStore() {
   static std::unique_ptr<TextureStore> store;
@@ -267,7 +273,7 @@
   Key last = key;
   last.outW = last.outH = 0;
   Recent& recent = recent_[last];
-  if (recent.w == 0 || std::abs(recent.w - w) > 1 || std::abs(recent.h - h) > 1) {
+  if (recent.w == 0 || !sameButRounding(recent.w, recent.h, w, h)) {
     bool changing = recent.w != 0 && recent.asked + kSettleFrames >= t;
     recent = {w, h, changing ? t : kNever, t, recent.madeW, recent.madeH};
   }
@@ -329,10 +335,10 @@
   // Pictures enlarged two times or more (soft backdrops drawn at a low resolution) lose
   // nothing when held at half the size and doubled.
   bool enlarged = !p.linear && static_cast<float>(w) >= 2.0f * rect[2] && static_cast<float>(h) >= 2.0f * rect[3];
-  // Copies of this frame at other sizes go before the new one is made. A large picture keeps one
-  // size: the one it had before a zoom goes first, so the two are never held together. Others
-  // keep the sizes drawn this frame or the last (tiles a pixel apart at their places), not every
-  // size a zoom went through.
+  // Copies of this frame at other sizes go before the new one is made. Of a large picture, the
+  // size it had before a zoom goes first, so the two are not held together; only sizes a pixel
+  // apart (its tiles, rounded at their places) may stay. Whatever the size, a copy stays only if
+  // it was drawn this frame or the last, so not every size a zoom went through is kept.
   auto large = [](int cw, int ch) {
     return static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4 >= kLargeCopyBytes;
   };
@@ -342,7 +348,8 @@
     Key other = e.first;
     other.outW = other.outH = 0;
     if (other != last) return false;
-    bool stale = (makingLarge && large(e.first.outW, e.first.outH)) || e.second.lastUsed + 1 < t;
+    const bool zoomed = !sameButRounding(e.first.outW, e.first.outH, w, h);
+    bool stale = (zoomed && makingLarge && large(e.first.outW, e.first.outH)) || e.second.lastUsed + 1 < t;
     if (stale) freed += e.second.copy->bytes();
     return stale;
   });
@@ -503,23 +510,27 @@
 }
 
 void TextureStore::sweepScaled(bool overBudget) {
-  // Drop what went unused; when still over budget, the least recently used half.
+  // Drop what went unused; when still over budget, the least recently used copies until the rest
+  // fit. What was drawn this frame stays, the copy just made included.
   std::uint64_t t = now();
   std::uint64_t oldest = t > kUnusedFrames ? t - kUnusedFrames : 0;
-  if (overBudget && !scaled_.empty()) {
-    std::vector<std::uint64_t> uses;
-    for (const auto& [key, e] : scaled_) uses.push_back(e.lastUsed);
-    std::sort(uses.begin(), uses.end());
-    oldest = std::max(oldest, uses[uses.size() / 2]);
-  }
   std::size_t freed = 0;
-  for (auto it = scaled_.begin(); it != scaled_.end();) {
-    bool old = it->second.lastUsed < oldest || (overBudget && it->second.lastUsed <= oldest && it->second.lastUsed < t);
-    if (old) {
+  std::erase_if(scaled_, [&](const auto& e) {
+    if (e.second.lastUsed >= oldest) return false;
+    freed += e.second.copy->bytes();
+    return true;
+  });
+  if (overBudget && scaledBytes_ - freed > kMaxScaledBytes) {
+    std::vector<std::pair<std::uint64_t, Key>> uses;
+    for (const auto& [key, e] : scaled_) {
+      if (e.lastUsed < t) uses.emplace_back(e.lastUsed, key);
+    }
+    std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& use : uses) {
+      if (scaledBytes_ - freed <= kMaxScaledBytes) break;
+      auto it = scaled_.find(use.second);
       freed += it->second.copy->bytes();
-      it = scaled_.erase(it);
-    } else {
-      ++it;
+      scaled_.erase(it);
     }
   }
   scaledBytes_ -= freed;
